The catalog run tests check less than they claim. The documentation test accepts a page.md where the table stands outside the section between the two headings, or where the old section text is still there. It also accepts a debug dump whose platform, frozen platform and prompt parts come in the wrong order. The help test dies with an exception when the expected help text lacks the default address, so its later checks never run. These tests should reject such pages and dumps, and a missing address should be an ordinary, readable test failure.

The documentation test is described as rewriting the section of page.md between the two headings as an HTML table. Its only check on the page, however, is that the start of the table occurs somewhere in the file. That check says nothing about where the table went, whether the headings survived, or whether the old content is gone. A regression in exactly the behaviour the comment describes could pass.

The page that the test writes is "x\n## Products and Platforms\nold\n## Examples\n". Suppose the program left all of that alone and appended the table after "## Examples". The present find returns a position other than npos, so EXPECT_NE passes. With the checks I have in mind, the first heading is found, then the table, and then the search for "## Examples" starts after the start of the table and finds nothing. The assertion fails and says that "## Examples" is out of order. A separate check also fails, because the line "old" is still on the page.

The debug dump has the same weakness. Three independent EXPECT_NE calls look for the platforms, the frozen platforms and the final ubuntu14 entry with the Enter prompt. Each one searches r.out from the beginning, so an output with the frozen heading and its rhel6 entry printed ahead of the platforms satisfies all three as long as the ubuntu14 entry still stands directly before the prompt. These calls also stream no output, so a failure reports only that a position equals npos, and the reader has to rerun the tool to see what was printed.

The help test has a different fault in its own logic. It passes expected.find(defaultUrl) straight to expected.replace. When the address occurs in the expected text, this is fine. When it does not, find returns npos, replace throws std::out_of_range, and the test body ends there. The comparison of r.out and the checks on r.err below it never run, and the exception text talks about a string position instead of naming the missing address.

The file already treats this situation properly in builtinWith: it records a failure that shows the missing text and then replaces only when the position is valid. I do not want a second copy of that guard in the help test. The guard moves into replaceFirst, which takes any text, and builtinWith becomes a call of it with builtinText(). For its caller, builtinWith keeps the same result: the first occurrence is replaced, and a missing one fails the test and leaves the document unchanged. The help test then calls replaceFirst on expected. If the address is missing, the failure names it, and the comparison with r.out still runs against the unmodified text.

For the order checks I considered comparing positions by hand, with one variable per find and a chain of EXPECT_LT. That has a trap: npos is the largest value, so a missing last part would count as later than everything else unless each position is checked as well. One helper, occurInOrder, is shorter and serves both the dump and the page. It returns an AssertionResult, so EXPECT_TRUE reports the line of the test that called it and not a line inside the helper.

The detail that needs care is where the search for the next part starts. The obvious choice is the end of the previous match, but it is wrong for this dump. The frozen platforms text ends with "\n\n", and the ubuntu14 text begins with "\n". If the ubuntu14 entry directly follows the rhel6 entry, both texts claim the same line feed. A search from the end of the first match would then miss the second, although the output is right. Starting one character after the start of the previous match allows this overlap and still demands that the starts come in order.

Taking the leftmost match for each part is enough. An earlier match leaves at least as much text for the parts that follow, so no valid arrangement is rejected because the helper chose the wrong occurrence. The word "Platforms:" also occurs inside "Frozen Platforms:", but the searched text continues with the name amazonlinux2023, while the frozen section continues with rhel6. The first part therefore cannot match at the frozen heading.

On failure the helper distinguishes two cases. A part that occurs nowhere is reported as missing, and a part that occurs only too early is reported as out of order. In both cases the whole text follows, which matters most for the dump because its three EXPECT_NE checks print nothing useful today. The expected strings stay as they are, so nothing that the three old checks demanded is given up.

For the page I stop short of comparing the complete file. I know how the table begins, but its rows and any blank lines around it would be guesses, and a full copy would have to follow every catalog update. Instead I require "x" and the first heading on consecutive lines, then the table, then the second heading, and no remaining line that is just "old". I search for "\nold\n" and not for "old" alone, because those three letters could be part of a longer word in the table.

The dump order that I demand should already hold. The ubuntu14 entry has the "Supported Releases" line of a frozen platform and stands directly before the prompt, so the frozen section closes the dump. The platforms section therefore comes probably before it, which agrees with a dump that opens with the releases. The comment above the test mentions only releases and platforms, so I extend it to name the frozen platforms and the order that is now checked.

The helper takes its parts as a std::vector of strings, so the file should include the vector header itself instead of relying on a support header for it. The cases worth pinning down are the ones above: the table between its headings, the old line gone, the dump sections in sequence, and a help text whose address can be replaced. No program code has to change for any of this, since only the strictness and the failure reports of the tests are at stake.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "catalog/document.hpp"
 #include "support/catalog_fixture.hpp"
@@ -21,15 +22,37 @@
 // A copy of the built-in catalog, to edit or write into the scratch directory.
 std::string builtinText() { return std::string(builtinReleaseInfo()); }
 
+// The text with the first occurrence of `from` replaced. A `from` that does not occur fails the
+// test here and leaves the text unchanged.
+std::string replaceFirst(std::string text, const std::string& from, const std::string& to) {
+    auto at = text.find(from);
+    EXPECT_NE(at, std::string::npos) << from;
+    if (at != std::string::npos) text.replace(at, from.size(), to);
+    return text;
+}
+
 // The built-in document with one text replaced (the text must occur).
 std::string builtinWith(const std::string& from, const std::string& to) {
-    std::string doc = builtinText();
-    auto at = doc.find(from);
-    // A `from` that does not occur fails the test here and leaves the document unchanged; only the
-    // first occurrence is replaced.
-    EXPECT_NE(at, std::string::npos) << from;
-    if (at != std::string::npos) doc.replace(at, from.size(), to);
-    return doc;
+    return replaceFirst(builtinText(), from, to);
+}
+
+// Succeeds when every part occurs in text, each starting after the start of the one before it.
+// Neighbouring parts may overlap, so two of them can share the blank line between two entries.
+// The failure names the first part that is missing or out of order and shows the text.
+::testing::AssertionResult occurInOrder(const std::string& text,
+                                        const std::vector<std::string>& parts) {
+    std::string::size_type from = 0;
+    for (const auto& part : parts) {
+        auto at = text.find(part, from);
+        if (at == std::string::npos) {
+            const bool missing = text.find(part) == std::string::npos;
+            return ::testing::AssertionFailure()
+                   << (missing ? "missing: " : "out of order: ") << part << "\nin:\n"
+                   << text;
+        }
+        from = at + 1;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -58,7 +81,7 @@
     EXPECT_EQ(r.status, 1);
     std::string expected = readFile(std::string(VEQLPKG_SOURCE_DIR) + "/tests/data/help.txt");
     const std::string defaultUrl = "https://linuxrepo.veq.example/linuxrepo/veqlpkg/index.html";
-    expected.replace(expected.find(defaultUrl), defaultUrl.size(), VEQLPKG_HELP_URL);
+    expected = replaceFirst(expected, defaultUrl, VEQLPKG_HELP_URL);
     EXPECT_EQ(r.out, expected);
     EXPECT_EQ(
         r.err.rfind(
@@ -70,8 +93,9 @@
 }
 
 // --inputdir reads in/releaseinfo.json, so the run needs no download and ends with status 0.
-// --debug dumps releases and platforms, then waits at the Enter prompt and goes on when input
-// ends. The section of page.md between the two headings is rewritten as an HTML table.
+// --debug dumps releases, platforms and frozen platforms in that order, then waits at the Enter
+// prompt and goes on when input ends. The section of page.md between the two headings is
+// rewritten as an HTML table: the headings stay around it and the old content is gone.
 TEST_F(CatalogRun, DocumentationUpdateWithDebugDumpEndsAtEndOfInput) {
     writeFile(scratch / "in/releaseinfo.json", builtinText());
     writeFile(scratch / "page.md", "x\n## Products and Platforms\nold\n## Examples\n");
@@ -85,18 +109,16 @@
                     0),
         0u)
         << r.out;
-    EXPECT_NE(r.out.find("Platforms:\nName - amazonlinux2023\nAliases - amazonlinux2023, amzn2023, "
-                         "al2023, \n\n"),
-              std::string::npos);
-    EXPECT_NE(
-        r.out.find("Frozen Platforms:\nName - rhel6\nSupported Releases - RU4, RU5, RU6, RU8\n\n"),
-        std::string::npos);
-    EXPECT_NE(
-        r.out.find(
-            "\nName - ubuntu14\nSupported Releases - RU4\n\nPress the Enter key to continue...\n"
-            "Updating Mkdocs filepage.md ..... \n"),
-        std::string::npos);
-    EXPECT_NE(readFile(scratch / "page.md").find("<table><tr><th>Release</th>"), std::string::npos);
+    EXPECT_TRUE(occurInOrder(
+        r.out,
+        {"Platforms:\nName - amazonlinux2023\nAliases - amazonlinux2023, amzn2023, al2023, \n\n",
+         "Frozen Platforms:\nName - rhel6\nSupported Releases - RU4, RU5, RU6, RU8\n\n",
+         "\nName - ubuntu14\nSupported Releases - RU4\n\nPress the Enter key to continue...\n"
+         "Updating Mkdocs filepage.md ..... \n"}));
+    const std::string page = readFile(scratch / "page.md");
+    EXPECT_TRUE(occurInOrder(
+        page, {"x\n## Products and Platforms", "<table><tr><th>Release</th>", "## Examples"}));
+    EXPECT_EQ(page.find("\nold\n"), std::string::npos) << page;
     EXPECT_TRUE(entriesStartingWith(scratch.path(), "tmp-relinfo").empty());
     EXPECT_FALSE(std::filesystem::exists(scratch / "REZURazeduv"));
 }
